Every row in a generated design is built without regard to the rows before it. Apart from the minterms of a parity group, two rows use the same cube, or cubes that differ in one column, only when their bytes happen to agree. Shared terms and mergeable cubes are therefore rare, although they are what these designs should exercise. Let some rows after the first repeat an earlier cube with freshly chosen outputs, and let others differ from an earlier row in exactly one input column. Rows with new cubes and parity groups should keep their present encoding. Texts for some existing byte strings may change.

The header of the maker promises designs whose bytes go into terms that several functions share and functions that look like exclusive ORs. The second promise has explicit support: when opcode bits 32 and 64 are both set, addRows writes the odd-weight minterms over up to three columns. The first promise has support only inside a single row, where the chosen byte can mark several outputs for one cube.

Between two calls of addRows there is no connection at all. Each call fills a cube from its own bytes, four columns to a byte, and then picks its marks. For a later row to repeat an earlier cube, its bytes must decode to the same character in every column. For it to be a neighbour, they must agree in all columns but one. The wider the cube, the less likely that is for arbitrary bytes, so the interesting relations become rarest in the larger designs.

The opcode has room for this. Only the combination of bits 32 and 64 has a meaning of its own today. Either bit alone leaves parity at 0, so the row is an ordinary cube, exactly as with neither bit set. I can give the two single-bit cases a meaning without touching the other two.

With bit 32 alone, the row takes the cube of an earlier row and chooses fresh marks. With bit 64 alone, it takes both cube and marks from an earlier row and changes one column. The two cases complement each other: the first is one term in several functions, the second is two close terms in the same function. Keeping the marks matters in the second case, because two adjacent cubes combine into one only for an output that both of them feed.

A concrete case is a design of type f with four inputs and two outputs. The row bytes 0, 27, 1 give "--10 1~", and this stays so. If 33, 0, 2 follow, the present code decodes 0 as a cube and writes "0000 ~1", which has nothing to do with the first row. Under the new reading, 33 has bit 32 set, the byte 0 selects the first row, and 2 is the chosen byte, so the result is "--10 ~1". The two outputs now share a term.

If 64, 0, 3 follow instead, the present code writes "0000 11". The new code selects the first row with 0 and applies 3 as the change. Column 3 holds '0', and 3 / 4 % 2 is 0, so the value moves one step along "01-" and becomes '1'. The row is "--11 1~", and together with "--10 1~" it covers just "--1-" for the first output. With 7 as the last byte, the same column takes two steps and becomes '-', which gives "--1-" directly, a cube that contains the earlier one.

Stepping one or two places round the three values always lands on a different value, so a neighbour never equals the row it comes from. It also yields all the relations I want from one byte: a flipped literal, a dropped literal and an added literal. I considered only flipping '0' and '1', but that would do nothing on a '-' column, and it would never produce containment.

The very first row has nothing to refer to, and taking a byte modulo an empty row list would divide by zero. So while rows_ is empty, a single bit 32 or 64 falls back to a new cube, which is what those opcodes give now. After that the index is taken modulo the current row count, so any byte is valid, including the zeros that Bytes yields behind its end. Those zeros simply refer to the first row.

Repeating a cube can still produce a complete duplicate, for example when the fresh marks equal the old ones or when there is only one output. I leave that alone, because equal bytes can already produce equal rows today. In types fr and fdr, bit 128 can likewise put the same cube in as a '0' row after a '1' row. Overlapping rows with opposite marks are already possible with independent cubes, so this is not a new kind of input, though it will be more frequent. For a neighbour, bit 128 has no effect, since its marks are copied.

To refer back to a row I need its cube and its marks separately, while rows_ currently holds finished lines. I could cut the cube out of the line again by its width, but storing a small Row with two strings is clearer, and the separating space then belongs only to the code that writes the file. The cube and the marks move into helpers of their own, because three kinds of row need the marks and two need a new cube. The order of reading must stay cube first, then marks. Braced initialisation evaluates its elements from left to right, so building a Row from two helper calls is safe here.

The parity code keeps its loop and the order of its minterms. Its guard for a parity of 0 becomes pointless once it runs only for opcodes with both bits set, because a design has at least two input pins and so parity is 2 or 3. The bytes it reads and the rows it writes are unchanged.

What callers notice is that some byte strings now mean another design. Both the design fuzzer and the survey pass their bytes straight to makeDesign. Repeated and neighbouring rows always take three bytes, whereas a new cube takes more once there are over four inputs, so the rows behind them can shift too. Any stored fuzzing input will probably still be usable, but it may stand for a different file. The characters written are the same as before, so the reader should have nothing new to accept.

A test should pin down the two examples above, with "--10 ~1" and "--11 1~" as second rows, and the '-' result for the byte 7. It should also check that a first row with opcode 32 or 64 still comes out as a new cube, and that an opcode with both bits set still gives its four minterms over three columns. The existing check against maxRows needs no change, since every call still adds at least one row and the new kinds add exactly one.

@@ -2,8 +2,9 @@
  * Builds the text of a PLA file from bytes. A first byte picks the file type and two to nine input
  * pins, and a second picks one to eight signals; each signal uses two bytes for its pins, nodes
  * and columns. The remaining bytes become rows until they run out or the row count reaches the
- * cap. Because Bytes yields zeros after its end, even an empty span gives a file with one signal
- * and no rows.
+ * cap. A row has a cube of its own or builds on an earlier row, so that outputs share terms and
+ * cubes lie next to each other. Because Bytes yields zeros after its end, even an empty span gives
+ * a file with one signal and no rows.
  */
 #include "support/make_design.h"
 
@@ -37,11 +38,17 @@
     file += ".type " + std::string(types[type_]) + "\n.i " + std::to_string(inputs_.size()) +
             "\n.o " + std::to_string(outputs_.size()) + "\n.ilb" + list(inputs_) + ".ob" +
             list(outputs_) + ".p " + std::to_string(rows_.size()) + "\n";
-    for (const std::string& row : rows_) file += row + "\n";
+    for (const Row& row : rows_) file += row.cube + " " + row.marks + "\n";
     return file + ".end\n";
   }
 
  private:
+  /// One line of the table: a character for each input, and one for each output.
+  struct Row {
+    std::string cube;
+    std::string marks;
+  };
+
   // Checked before each addRows, one of which can add several parity rows.
   static constexpr std::size_t maxRows = 100;
 
@@ -76,9 +83,40 @@
     if ((reading & 16) != 0) inputs_.push_back(name + std::string(readings[reading % 4]));
   }
 
-  /// One cube of some outputs, or the minterms of odd weight over up to three of its columns.
+  /// Bits 32 and 64 of the opcode pick what to add: neither gives a new cube, 32 alone an earlier
+  /// cube for newly chosen outputs, 64 alone a neighbour of an earlier row, and both together a
+  /// parity group. Without an earlier row, 32 or 64 alone gives a new cube too.
   void addRows() {
     const unsigned opcode = bytes_.next();
+    const unsigned source = opcode & 96;
+    // The braces evaluate from left to right, so the bytes of the cube come before the marks.
+    if (source == 96) {
+      addParity(opcode);
+    } else if (source == 0 || rows_.empty()) {
+      rows_.push_back({newCube(), newMarks(opcode)});
+    } else if (source == 32) {
+      rows_.push_back({earlierRow().cube, newMarks(opcode)});
+    } else {
+      addNeighbour();
+    }
+  }
+
+  /// The row that the next byte selects; there must be one already.
+  const Row& earlierRow() { return rows_[bytes_.next() % rows_.size()]; }
+
+  /// An earlier row with another value in one column, for the same outputs.
+  void addNeighbour() {
+    static constexpr std::string_view values = "01-";
+    Row row = earlierRow();
+    const unsigned change = bytes_.next();
+    // One or two steps round the three values never lead back to the old one. For example, change
+    // 3 makes "--11" of "--10", and change 7 makes "--1-" of it.
+    char& value = row.cube[change % row.cube.size()];
+    value = values[(values.find(value) + 1 + change / row.cube.size() % 2) % values.size()];
+    rows_.push_back(row);
+  }
+
+  std::string newCube() {
     std::string cube(inputs_.size(), '-');
     for (std::size_t c = 0; c < cube.size();) {
       // Each byte fills four columns, two bits each, with 2 and 3 both giving '-'. For example, 27
@@ -87,6 +125,10 @@
         cube[c] = "01--"[four % 4];
       }
     }
+    return cube;
+  }
+
+  std::string newMarks(unsigned opcode) {
     std::string marks(outputs_.size(), '~');
     const unsigned chosen = bytes_.next();
     // Only types fr and fdr (index 2 or 3) take '0' rows, when bit 128 of the opcode is set.
@@ -96,19 +138,24 @@
       // every signal adds an output, so the modulus is never zero.
       if ((chosen >> (o % 8) & 1) != 0 || o == opcode % marks.size()) marks[o] = mark;
     }
-    // When opcode bits 32 and 64 are both set, up to three columns starting at opcode % width
-    // (wrapping round) are replaced by the minterms of odd weight. For three columns that gives
-    // four rows: 100, 010, 001 and 111.
-    const std::size_t parity = (opcode & 96) == 96 ? std::min<std::size_t>(3, cube.size()) : 0;
-    if (parity == 0) rows_.push_back(cube + " " + marks);
-    for (unsigned minterm = 0; minterm < 1U << parity && parity > 0; ++minterm) {
+    return marks;
+  }
+
+  /// A new cube in which up to three columns starting at opcode % width (wrapping round) are
+  /// replaced by the minterms of odd weight. For three columns that gives four rows: 100, 010, 001
+  /// and 111.
+  void addParity(unsigned opcode) {
+    std::string cube = newCube();
+    const std::string marks = newMarks(opcode);
+    const std::size_t parity = std::min<std::size_t>(3, cube.size());
+    for (unsigned minterm = 0; minterm < 1U << parity; ++minterm) {
       unsigned ones = 0;
       for (std::size_t k = 0; k < parity; ++k) {
         const unsigned bit = minterm >> k & 1;
         cube[(opcode + k) % cube.size()] = bit != 0 ? '1' : '0';
         ones += bit;
       }
-      if (ones % 2 == 1) rows_.push_back(cube + " " + marks);
+      if (ones % 2 == 1) rows_.push_back({cube, marks});
     }
   }
 
@@ -118,7 +165,7 @@
   std::vector<std::string> nodes_;
   std::vector<std::string> inputs_;
   std::vector<std::string> outputs_;
-  std::vector<std::string> rows_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
